yuv12_out cannot write a picture that has only luma: with null for both pU and pV it still copies chroma from those pointers. Such a call should produce a grey YV12 picture, upright or flipped, so that hosts need not allocate dummy chroma planes.

After the luma rows, yuv12_out copies width / 2 bytes per chroma row from source.v and source.u with memcpy, whatever pointers it was given. If both pU and pV are null, the first non-empty chroma copy reads from an invalid address. A host with a greyscale picture therefore has to build two planes of 128, the neutral chroma value, just to have them copied. The published interface states no preconditions for this converter, but it does not say what missing planes mean either.

I treat both pointers being null as a luma-only picture and fill the two output chroma planes with 128. The fill belongs in the existing chroma loop, because the row count, the half pitch and the positions of vOut and uOut are then the same as for a copy. Skipping the loop instead would leave old bytes in the output buffer and tint the picture. Substituting a shared row of neutral samples would need a buffer half as wide as the widest picture, whereas memset needs none. If only one pointer is null, that is more likely a mistake than a grey picture, so that case keeps its present behaviour.

Flipped pictures need some care. For a negative height, MakeSource probably moves each chroma pointer to its last row by a multiple of the stride, which is not valid arithmetic on a null pointer. Passing a chroma stride of 0 for luma-only input makes that offset zero. The decision itself rests on pU and pV, not on the pointers in source.

Take width 4, height 2 and nStrideDst 4 with null chroma. At present the eight luma bytes are copied, and then memcpy is asked for two bytes from a null source. With the change, bytes 8 and 9 (V) and bytes 10 and 11 (U) all become 128. With real planes the same call still copies two bytes into each. A test should pin down those twelve bytes, the same picture with height -2, where the luma rows swap and the chroma stays 128, and an odd width with padding, where bytes beyond width / 2 in each chroma row stay untouched.

@@ -133,7 +133,10 @@
     if (nWidth <= 0) {
         return;
     }
-    const OutputSource source = MakeSource(pY, nStrideY, pU, pV, nStrideUV, nHeight);
+    // Null for both chroma planes means a picture of luma alone, which is written as grey. Its chroma
+    // stride counts as 0, so that a negative height does not move the null pointers.
+    const bool lumaOnly = pU == nullptr && pV == nullptr;
+    const OutputSource source = MakeSource(pY, nStrideY, pU, pV, lumaOnly ? 0 : nStrideUV, nHeight);
     const Pitch pitch = nStrideDst;
     const auto width = static_cast<std::size_t>(nWidth);
     for (Pitch row = 0; row < source.height; ++row) {
@@ -145,7 +148,15 @@
     // 384000. Odd widths and heights drop their last chroma column and row.
     std::uint8_t* uOut = pDst + (5 * source.height * pitch >> 2);
     for (Pitch row = 0; row < source.height / 2; ++row) {
-        std::memcpy(vOut + row * (pitch >> 1), source.v.Row(row), width / 2);
-        std::memcpy(uOut + row * (pitch >> 1), source.u.Row(row), width / 2);
+        std::uint8_t* vRow = vOut + row * (pitch >> 1);
+        std::uint8_t* uRow = uOut + row * (pitch >> 1);
+        if (lumaOnly) {
+            // 128 is the middle of the chroma range: no colour.
+            std::memset(vRow, 128, width / 2);
+            std::memset(uRow, 128, width / 2);
+        } else {
+            std::memcpy(vRow, source.v.Row(row), width / 2);
+            std::memcpy(uRow, source.u.Row(row), width / 2);
+        }
     }
 }
